When a private PulseAudio server fails to start, the exception says "le serveur ne démarre pas" followed by the log, and nothing else. A failed fork, a program that cannot be found or executed, a server that exits or is killed, and one that never accepts a connection all read alike, often with an empty log. After a restart, the text also mixes in the log of earlier runs.

The message should state the cause, then quote only the log of the failed start. The exception type, its opening words and the five-second limit stay.

The weak spot is the failure branch in `lancer_serveur`. It is entered for several unrelated reasons, and each one produces the same text: "le serveur ne démarre pas : " followed by whatever `journal()` returns. The code knows more than it says, because at that point it holds `pid_`, the status from `waitpid` and the elapsed time, and it discards all of them. Right after that, `arreter()` deletes the folder with the log, so the exception text is the main evidence that remains.

Four situations lead there. `fork` may have failed, in which case `pid_` is negative. `execve` may have failed in the child, which then calls `_exit(127)`. The server may have run and ended, by its own exit or by a signal. Finally, it may still be alive after five seconds without having accepted a connection. In the first two cases the server never writes a line, so the log of a first start is empty and the message ends at the colon.

Most of the distinctions can be made from values that are already at hand. `statut` tells an exit from a signal, `pid_ < 0` marks the failed fork, and `mort` separates a dead server from a slow one. A small function, `fin_de`, can turn the status into words. The call to `waitpid` passes only `WNOHANG`, so it reports children that have ended and not stopped ones. Two cases, signal or exit code, are therefore enough.

The failed `execve` is harder. Exit code 127 is only a convention, since a program that did run may also return 127, and the code says nothing about why the call failed. A missing file and a missing permission look the same. The errno exists only in the child, so it has to travel back to the parent.

I use a pipe opened with `O_CLOEXEC` for that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and exits with 127 as before. `write` is async-signal-safe, which matters here because the test process has threads and the child must not allocate between `fork` and `execve`. Having the child format a message into the log would be worse, as it would need string work at exactly that moment.

The parent must close its own copy of the write end before it reads, or it would wait for itself. It also has to retry `read` after `EINTR`. The wait is bounded by the child's progress from `fork` to `execve`, which is a few system calls. If `pipe2` itself fails, I prefer to go on without the pipe: the start may still succeed, and if `execve` fails the message falls back to exit code 127.

The errno comes back through an optional last parameter of `lancer`, null by default. Calls that pass three arguments behave as they do now: they create no pipe and do not wait for `execve`. A child whose program cannot be executed still exits with 127, so a caller that reads that status, as `pactl` probably does, gets the same number. Making `lancer` return -1 for a failed `execve` would look simpler, but it would change that result.

For the time limit, the useful fact is why the last connection attempt failed. `accepte_connexion` reduces this to a boolean, so I replace it with `essayer_connexion`, which returns 0 on success and an errno otherwise. The conditions for success are the same: the path must be a socket and `connect` must succeed. A path that exists but is not a socket gives `ENOTSOCK`. The errno of `connect` has to be saved before `close`, which could overwrite it.

There is one trap in reading that errno after a restart. `tuer()` keeps the folders, so the socket file of the killed server may still be there, and a new server that hangs early then gives `ECONNREFUSED` instead of `ENOENT`. The message must therefore report only what the attempt returned. It should not claim that the new server created its socket, and the comment on the function should mention the leftover file.

The log needs care for the same reason. The file is opened with `O_APPEND` and covers every start, so a failed restart currently quotes the earlier runs too, and an old error line can pass for the cause. I take the end of the file with `lseek` before launching and quote only what lies beyond it. `journal()` itself stays complete for whoever calls it. I do not truncate the file, because that would destroy the history that append mode is there to keep. If the log cannot be read back, its text may be shorter than the recorded offset, so I compare sizes before `substr`, which would otherwise throw `std::out_of_range` before `arreter()` runs.

Take a first start in which the server writes "E: module inconnu" and a newline, then exits with code 1. The present text is "le serveur ne démarre pas : E: module inconnu". The new one is "le serveur ne démarre pas : processus terminé avec le code 1", with the log on the following line. If a restarted server is killed by signal 9 before it writes anything, and the log already holds 300 bytes from the first run, the present text quotes those 300 bytes. The new text is "le serveur ne démarre pas : processus tué par le signal 9" and stops there.

The order of the checks matters. The cause has to be worked out before `pid_` is reset to -1, otherwise every dead server would look like a failed fork. An empty program path comes next, because `execve` on an empty string gives `ENOENT`, and "No such file or directory" without a name helps nobody. The tests already check `programme_serveur().empty()` before they use a server, so that case should be rare, but a clear sentence costs one branch. A recorded `execve` error comes before the plain exit status, which would only say 127.

The successful path keeps its meaning. `demarrage_` is still measured from the same `debut`, taken just before `lancer`, and the loop still ends on the first accepted connection. The wait for `execve` falls inside that interval, and no connection could succeed before it anyway. The limit remains five seconds, now held in a named constant so that the message and the comparison cannot disagree.

A test should pin down the parts of the text that the code determines. A `Demon` given a module that does not exist should throw `std::runtime_error` with the usual opening words. If the installed server then exits, which it probably does, the text should contain "terminé avec le code". A second test can point `PATH` at a folder holding an executable file named `pulseaudio` with a missing interpreter, and expect "exécution de" with that path. The restart case needs a first run that logs something and a second that fails, with the check that the first run's lines are absent.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,13 +92,19 @@
 }
 
 // Starts `arguments[0]` (a path) with `env`, its output to `sortie` (-1: unchanged). Everything
-// the child needs is made before fork: the test process has threads.
-pid_t lancer(std::vector<std::string> arguments, std::vector<std::string> env, int sortie) {
+// the child needs is made before fork: the test process has threads. When `erreur` is given, the
+// call waits for the execve and leaves there the errno of a failed fork or execve, or 0.
+pid_t lancer(std::vector<std::string> arguments, std::vector<std::string> env, int sortie,
+             int* erreur = nullptr) {
   // Both arrays point into the by-value parameters, which the child sees through its own copy of
   // the address space, so it allocates nothing between fork and execve. Another thread may have
   // held the allocator's lock at the fork, and the child would then wait on it forever.
   auto argv = pointeurs(arguments);
   auto envp = pointeurs(env);
+  // A successful execve closes the child's write end, and the parent reads the end of the file; a
+  // failed one sends its errno. Without a pipe the start goes on, and only the child's 127 tells.
+  int tube[2] = {-1, -1};
+  if (erreur && ::pipe2(tube, O_CLOEXEC) != 0) tube[0] = tube[1] = -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A test program that aborts takes its servers with it.
@@ -109,7 +116,23 @@
       ::dup2(sortie, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    const int echec = errno;
+    if (tube[1] >= 0) {
+      [[maybe_unused]] const ssize_t ecrits = ::write(tube[1], &echec, sizeof(echec));
+    }
     ::_exit(127);
+  }
+  if (erreur) *erreur = pid < 0 ? errno : 0;
+  // The parent's own write end goes first: while it is open, the read below cannot end.
+  if (tube[1] >= 0) ::close(tube[1]);
+  if (tube[0] >= 0) {
+    int recu = 0;
+    ssize_t lus = 0;
+    do {
+      lus = ::read(tube[0], &recu, sizeof(recu));
+    } while (lus < 0 && errno == EINTR);
+    if (lus == static_cast<ssize_t>(sizeof(recu))) *erreur = recu;
+    ::close(tube[0]);
   }
   return pid;
 }
@@ -128,19 +151,30 @@
   }
 }
 
-bool accepte_connexion(const std::string& chemin) {
+// How a process ended, from the status that waitpid gave for it.
+std::string fin_de(int statut) {
+  if (WIFSIGNALED(statut)) return "tué par le signal " + std::to_string(WTERMSIG(statut));
+  return "terminé avec le code " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Tries the socket at `chemin`: 0 when it accepts a connection, otherwise the errno that says why
+// not. ECONNREFUSED may also come from the file that a killed server left behind.
+int essayer_connexion(const std::string& chemin) {
   struct stat s {};
-  if (::stat(chemin.c_str(), &s) != 0 || !S_ISSOCK(s.st_mode)) return false;
+  if (::stat(chemin.c_str(), &s) != 0) return errno;
+  if (!S_ISSOCK(s.st_mode)) return ENOTSOCK;
   const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (prise < 0) return false;
+  if (prise < 0) return errno;
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
   // The structure is zero-filled and its last byte is never written, so the path stays
   // null-terminated.
   chemin.copy(adresse.sun_path, sizeof(adresse.sun_path) - 1);
-  const bool reussi = ::connect(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) == 0;
+  const int r = ::connect(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse));
+  // Read before close, which may change errno.
+  const int refus = r == 0 ? 0 : errno;
   ::close(prise);
-  return reussi;
+  return refus;
 }
 
 std::string chercher(const std::string& nom) {
@@ -205,25 +239,48 @@
   // of this server.
   const int fd_journal =
       ::open((dossier_ + "/journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Where this start's part of the log begins: a failure quotes that part, not the earlier runs.
+  const auto depart =
+      static_cast<std::size_t>(fd_journal >= 0 ? ::lseek(fd_journal, 0, SEEK_END) : 0);
+  int echec = 0;
   const auto debut = Horloge::now();
   pid_ = lancer(arguments,
                 environnement({"XDG_RUNTIME_DIR=" + execution, "HOME=" + dossier_ + "/maison"}),
-                fd_journal);
+                fd_journal, &echec);
   if (fd_journal >= 0) ::close(fd_journal);
   const std::string socket = execution + "/pulse/native";
+  constexpr int limite = 5;  // seconds
   for (;;) {
     // The socket's file exists from its bind, before the server listens: wait for a connection.
-    if (accepte_connexion(socket)) break;
+    const int refus = essayer_connexion(socket);
+    if (refus == 0) break;
     int statut = 0;
     // The test for a failed fork comes first: waitpid(-1) would reap some other child of the test
     // process.
     const bool mort = pid_ < 0 || ::waitpid(pid_, &statut, WNOHANG) == pid_;
-    if (mort || secondes_depuis(debut) > 5.0) {
+    if (mort || secondes_depuis(debut) > limite) {
+      // Worked out while pid_ still tells a failed fork from a server that has ended.
+      std::string cause;
+      if (pid_ < 0) {
+        cause = std::string("fork impossible : ") + std::strerror(echec);
+      } else if (arguments.front().empty()) {
+        cause = "pulseaudio est introuvable dans le PATH";
+      } else if (echec != 0) {
+        cause = "exécution de " + arguments.front() + " impossible : " + std::strerror(echec);
+      } else if (mort) {
+        cause = "processus " + fin_de(statut);
+      } else {
+        cause = "aucune connexion en " + std::to_string(limite) +
+                " secondes : " + std::strerror(refus);
+      }
       // waitpid has already reaped the process, and its number may be reused, so arreter() must
       // not signal it.
       if (mort) pid_ = -1;
       // The log is read before arreter() deletes the folder that holds it.
-      const std::string texte = "le serveur ne démarre pas : " + journal();
+      const std::string complet = journal();
+      std::string texte = "le serveur ne démarre pas : " + cause;
+      // An unreadable log comes back empty, shorter than `depart`.
+      if (complet.size() > depart) texte += "\n" + complet.substr(depart);
       arreter();
       throw std::runtime_error(texte);
     }
